An output on a volume whose file system keeps coarser modification dates than the source's never counts as up to date, so every run makes it again. NTFS, SMB shares, FAT and exFAT all cut the date short, and the up-to-date test only forgives a lost fraction of a second when the whole fraction is gone.

Such outputs should be recognised once they are finished. An output whose own date was changed later must still be redone. Whatever passes today must keep passing. On FAT and exFAT, a source change too small for the kept date may go unnoticed.

IsUpToDate compares the modification dates of output and source in two steps. The seconds must be equal, and then the nanoseconds must be equal unless the output's tv_nsec is 0. That covers two kinds of file system: one that keeps nanoseconds and one that keeps whole seconds. Anything between or beyond these two fails the comparison, even though the run itself gave the output its date.

Several common file systems fall outside those two kinds. NTFS and SMB store dates in units of 100 nanoseconds, exFAT stores hundredths of a second, and FAT stores even seconds only. StampOutput passes the exact source date to utimensat, the call succeeds, and the file system silently keeps less of the date. Nothing looks at what was actually kept.

Take a source dated 1700000001 seconds and 123456789 nanoseconds. On NTFS the output ends up with 123456700 nanoseconds. The seconds agree, but wholeSeconds is false and the nanoseconds differ, so the present test answers false. On exFAT the nanoseconds become 120000000, with the same answer. On FAT the date becomes 1700000000 with no fraction, so the comparison of tv_sec already fails.

The consequence is repeated work. FileProcessor asks IsUpToDate when the onlyOptimizedFiles setting is on, and a wrong false there means that the file is processed again on every run. A person who keeps the output folder on a USB stick or a network share therefore probably gets no benefit from the test, except for sources whose dates happen to survive the rounding.

The simplest remedy would be to allow a tolerance of two seconds everywhere. I reject that, because it weakens the test on file systems that keep the full date: a source saved again one second after the version its output was made from would pass there. The leniency has to depend on what the output's file system really did to the date.

Where extended attributes exist, the exact answer can be stored. The module already records the output's size that way. After setting the date, StampOutput can read it back, and if the next run would not recognise it, store the source's exact date together with the date that was kept. IsUpToDate then requires both values to match. This needs no knowledge of the file system, so it also covers network servers and FUSE mounts with rounding rules of their own.

Storing the kept date beside the source's date is essential. With the source's date alone, an output that someone edits afterwards without changing its size would still pass, because the record would still name the right source. With both, the edit moves the output's date away from the kept one and the comparison fails. In the NTFS example the record reads "1700000001 123456789 1700000001 123456700", and IsUpToDate rebuilds the same text from the two present dates.

FAT and exFAT have no extended attributes on Linux, so a record is impossible there. For these two I identify the file system by the type number from statfs and cut the source's date to the step it keeps. In the example, FAT gives 1700000000 with no fraction, and exFAT gives 1700000001 with 120000000 nanoseconds, both equal to the output's date. This branch runs only after the attribute read fails with ENOTSUP, so a missing record elsewhere does not open it.

That branch has a cost I accept. On FAT, a source that moves from second 1700000000 to 1700000001 yields the same kept date, so the change is missed. The present code would notice it, but only by also rejecting every unchanged source with an odd second. The existing rule for such volumes is already that the date alone decides, and a date cannot show more than the file system stores.

The order of the checks matters. Equal dates pass first, which leaves the usual case without any extra attribute read or statfs call. The whole-second rule comes next, in its present form, so any pair of dates that passes today still passes. Only then do I consult the date record, and last the known steps of FAT and exFAT. The size check after the dates keeps its meaning, including the ENOTSUP answer.

In StampOutput the record is written after the first utimensat, because the kept date is known only then. Some file systems might move the modification date when an attribute is written, so I set the date a second time after storing the record. The same input date should be rounded the same way, and the record stays true. On a file system that keeps the date in full, the only addition is one stat call.

A failure to store the date record does not make StampOutput return false. The size record is already handled like that: its setxattr result is ignored, and the return value speaks only of the date. RestoreOriginal treats a false from StampOutput as a failed copy, so a stricter result could break a restore that works now. Without the record the output is simply not recognised, as happens today. The date record needs write permission too, which FinishOutput respects by stamping before chmod.

The size record keeps its attribute name and format, so existing outputs remain readable. Outputs already on FAT or exFAT with a correctly cut date are recognised at once. Outputs already on NTFS or a share have no date record, so they are made once more and recognised from then on. Both records go through the same small read and write helpers, with a 64-byte buffer: the longest date record needs 61 characters, for two 20-character second counts, two 9-digit fractions and three spaces.

A test on an ordinary file system should pin down that a finished output is up to date, that cutting its date to 100-nanosecond units without a record makes it outdated, and that a date cut to whole seconds still passes. The rounding itself needs a mounted NTFS, exFAT or FAT volume. There I would check that a finished output with the example date is up to date, and that moving the output's date by some minutes makes it outdated.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/xattr.h>
 
 namespace OutputFile {
@@ -16,10 +17,48 @@
 
 // The output's size as the run left it.
 constexpr char kSizeRecord[] = "user.trevalon.output-size";
+// The source's exact date and the date the output's file system made of it,
+// recorded only where the output's date alone would not be recognised.
+constexpr char kDateRecord[] = "user.output.source-date";
+// Room for the longest record: two dates of at most 20 + 9 characters, and
+// the three spaces between the numbers.
+constexpr size_t kLongestRecord = 64;
+
+// A file system without extended attributes that cuts dates short: its type
+// as statfs gives it, and the steps in which it keeps a date.
+struct DateStep
+{
+    quint32 type;
+    qint64 seconds;
+    qint64 nanoseconds;
+};
+
+constexpr DateStep kDateSteps[] = {
+    {0x4d44, 2, 1'000'000'000},   // FAT: even seconds
+    {0x2011bab0, 1, 10'000'000},  // exFAT: hundredths of a second
+};
 
 bool statOf(const QByteArray &path, struct stat &st, bool followLinks = true)
 {
     return (followLinks ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st)) == 0;
+}
+
+// Keeps value with the file. Where that fails there is no record, and the
+// up-to-date test deals with its absence.
+void writeRecord(const QByteArray &path, const char *name, const QByteArray &value)
+{
+    ::setxattr(path.constData(), name, value.constData(), size_t(value.size()), 0);
+}
+
+// Reads what writeRecord kept. On failure answers false, and errno says why.
+bool readRecord(const QByteArray &path, const char *name, QByteArray *value)
+{
+    char text[kLongestRecord];
+    const ssize_t length = ::getxattr(path.constData(), name, text, sizeof text);
+    if (length < 0)
+        return false;
+    *value = QByteArray(text, qsizetype(length));
+    return true;
 }
 
 SourceVersion versionFrom(const struct stat &st)
@@ -32,6 +71,54 @@
     v.seconds = qint64(st.st_mtim.tv_sec);
     v.nanoseconds = qint64(st.st_mtim.tv_nsec);
     return v;
+}
+
+bool sameDate(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The content of the date record: seconds and nanoseconds of the source's
+// date, then those of the date the output was left with.
+QByteArray dateRecord(const struct timespec &sourceDate, const struct timespec &kept)
+{
+    return QByteArray::number(qint64(sourceDate.tv_sec)) + ' ' + QByteArray::number(qint64(sourceDate.tv_nsec)) + ' '
+        + QByteArray::number(qint64(kept.tv_sec)) + ' ' + QByteArray::number(qint64(kept.tv_nsec));
+}
+
+// What is left of date on the file system that holds path, if it is one of
+// kDateSteps; date itself on any other.
+struct timespec cutToDateStep(const QByteArray &path, struct timespec date)
+{
+    struct statfs fs {};
+    if (::statfs(path.constData(), &fs) != 0)
+        return date;
+    for (const DateStep &step : kDateSteps) {
+        if (step.type != quint32(fs.f_type))
+            continue;
+        date.tv_sec -= date.tv_sec % step.seconds;
+        date.tv_nsec -= date.tv_nsec % step.nanoseconds;
+        break;
+    }
+    return date;
+}
+
+// Whether kept, the present date of output, is what its file system made of
+// sourceDate.
+bool carriesDate(const QByteArray &output, const struct timespec &kept, const struct timespec &sourceDate)
+{
+    if (sameDate(kept, sourceDate))
+        return true;
+    // A file system that keeps whole seconds only drops the rest of the
+    // source's date.
+    if (kept.tv_sec == sourceDate.tv_sec && kept.tv_nsec == 0)
+        return true;
+    // Any other loss must be the one recorded when the output was stamped.
+    QByteArray record;
+    if (readRecord(output, kDateRecord, &record))
+        return record == dateRecord(sourceDate, kept);
+    // Where no record can be kept, the file system's known step decides.
+    return errno == ENOTSUP && sameDate(kept, cutToDateStep(output, sourceDate));
 }
 
 }  // namespace
@@ -140,7 +227,7 @@
     struct stat src {};
     if (!statOf(sourceName, src))
         return false;
-    // First the stamp (its record needs write permission, which the source's
+    // First the stamp (its records need write permission, which the source's
     // bits may not give), then the bits.
     bool ok = StampOutput(dest, src.st_mtim);
     ok = ::chmod(destName.constData(), src.st_mode & 0777) == 0 && ok;
@@ -153,9 +240,16 @@
     struct stat out {};
     if (!statOf(destName, out))
         return false;
-    const QByteArray size = QByteArray::number(qint64(out.st_size));
-    ::setxattr(destName.constData(), kSizeRecord, size.constData(), size_t(size.size()), 0);
+    writeRecord(destName, kSizeRecord, QByteArray::number(qint64(out.st_size)));
     const struct timespec times[2] = {{0, UTIME_OMIT}, sourceDate};
+    if (::utimensat(AT_FDCWD, destName.constData(), times, 0) != 0)
+        return false;
+    // The file system may have kept less of the date than it was given.
+    struct stat stamped {};
+    if (!statOf(destName, stamped) || carriesDate(destName, stamped.st_mtim, sourceDate))
+        return true;
+    writeRecord(destName, kDateRecord, dateRecord(sourceDate, stamped.st_mtim));
+    // Once more, in case writing the record moved the date.
     return ::utimensat(AT_FDCWD, destName.constData(), times, 0) == 0;
 }
 
@@ -165,19 +259,13 @@
     struct stat src {}, out {};
     if (!statOf(outputName, out, false) || !S_ISREG(out.st_mode) || !statOf(QFile::encodeName(source), src))
         return false;
-    if (out.st_mtim.tv_sec != src.st_mtim.tv_sec)
-        return false;
-    // A file system that keeps whole seconds only drops the rest of the
-    // source's date; one that keeps nanoseconds must have them all.
-    const bool wholeSeconds = out.st_mtim.tv_nsec == 0;
-    if (!wholeSeconds && out.st_mtim.tv_nsec != src.st_mtim.tv_nsec)
-        return false;
-    char record[32];
-    const ssize_t length = ::getxattr(outputName.constData(), kSizeRecord, record, sizeof record);
-    if (length < 0)
+    if (!carriesDate(outputName, out.st_mtim, src.st_mtim))
+        return false;
+    QByteArray record;
+    if (!readRecord(outputName, kSizeRecord, &record))
         return errno == ENOTSUP;  // no extended attributes there: the date alone decides
     bool ok = false;
-    const qint64 recorded = QByteArray(record, qsizetype(length)).toLongLong(&ok);
+    const qint64 recorded = record.toLongLong(&ok);
     return ok && recorded == qint64(out.st_size);
 }
 
